The achievement hook tests prove that a prize posts its achievement when the counter stands one step before the goal. They do not prove that the goal is where we think it is. A hook that fires one prize too early would still pass, and so would one that posts the same achievement again on the next prize. For coins, friends' buoys and prize boxes, please cover the prize before the goal, the one that reaches it and the one after it. Achievements that the existing prize table and the first helicopter touch post should also be checked as accomplished. No existing check may go.

The prize table runs one action per row and compares the posted ids with the expected list. Each positive row starts right before its goal: the coin row sets `_money` to 998, the friend's buoy row sets `_friendBuoysDestroyed` to 1, and the box row sets `itemBoxesDestroyed` to 11. One prize is then counted and one event is expected. That proves that the hook is called and that the goal is met by then, but it says little about the step before or the step after.

The box row shows the gap best. Its counter belongs to the run, so building the achievements beforehand cannot reveal a goal that is too low. If the condition for 10330 asked for 11 boxes instead of 12, the row would still set 11, shoot one box, reach 12 and receive its event. The test would pass although the achievement came one box too early.

The other side is open too. After the action the row takes the events once and ends. The header of `Achievement` promises that `didAccomplish` does nothing when the achievement is already accomplished, but no prize row counts another prize after the goal. A hook that posted 10100 for every further friend's buoy would pass the present table.

I want a sequence of three equal prizes from two steps before the goal: the first must post nothing, the second must post exactly the id, and the third must not post that id again. One sequence covers both sides of the boundary in one scene. The alternative is a second set of rows for values that are too low and a third set for repeats. That would triple the setup and would never show the event moving from absent to present to absent within one run.

For boxes the sequence starts at 10. The first shot gives 11 and must be silent, the second gives 12 and must post 10330, and the third gives 13. With an erroneous goal of 11, the present row still passes, while the new sequence fails at its first check because the event arrives on the first box.

Coins need more care with the starting value. A coin is counted in the balance and in the run, and the coin row's value of 998 fits a goal of 1000 on the sum of both. Starting at 996, the first coin leaves 997 in the balance and 1 in the run, which makes 998, so nothing may be posted. The second leaves 998 and 2, which makes 1000, and 10050 is due. The third makes 1002. Starting at 998 would put the event on the first coin and lose the silent step.

Friends' buoys start at 0. The first shot makes 1, which is the value the present row uses as one step before the goal, and the second makes 2. I rely on 10100 being the first goal of that hook, as the tests already assume when they start from 1.

For the third prize I check only that the same id is absent, not that the list is empty. The rule I want to pin is that an accomplished achievement is not posted twice. Whether some later goal happens to lie one prize further on is a different question, and a strict empty list would tie this test to the whole series of goals. The second check stays exact, because the existing rows already expect exactly one id there.

A silent step is only worth something if the prize was really counted. The buoy and box helpers therefore expect `checkGunCollision` to return true on each shot. The coin step compares `run().coins` before and after its 90 frames and expects one more, so a coin that never reaches the HUD fails there instead of passing as a quiet prize.

The sequences need the same preparation as the table: undo the fixture, set it up again, prepare the counters, build the achievements and only then listen on the new scene. The order matters, because the achievements read the profile when they are built and a log must listen on the scene that is alive. I move that order into `startRow` so that both tests share it. The log still belongs to the loop body and is declared before the old fixture goes, which is harmless because it is not listening on anything at that moment.

The local `profile` pointer in the table is refreshed on every row so that the lambdas see the new value. Once the preparation lives in the fixture, the pointer has to live there as well. The preparing lambdas use `[&]`, which inside a member function also reaches members through `this`, so `profile->_money = 998` compiles as it stands and reads the refreshed pointer.

The buoy and box shots move into `shootBuoy` and `shootBox`, since the table and the sequences do the same thing. The own entry's buoy keeps its flag and its empty expected list. The box row keeps its check that the count is 12. The friend's display name in the test data becomes a neutral word, and the score, the id and the local player flag keep their values.

The table also gains a check after each action: every posted id must belong to an achievement whose `isAccomplished` is now true. An event without the stored state would be a real defect, because the player would see a notification for something the game does not consider done. `didAccomplish` sets the flag along with the event, so the expectation follows from its contract. The helicopter test gets the same check for 10390 right after the first touch.

I leave poker chips out of the sequences. Their row starts at 99 and proves the event, but how much a single chip adds to the balance is something I would still have to check before claiming that a chip from 98 must be silent. Guessing there could produce a test that fails for the wrong reason. What the new test should pin down is the step at which the event comes for coins, friends' buoys and boxes, and that it comes once.

@@ -1,7 +1,8 @@
 // The achievement hooks of the play objects, each through its real caller with the profile one
 // short of the hook's first goal: a coin and a banknote reaching the HUD, a poker chip, a
 // friend's buoy (and the own entry's, which counts no friend), a prize box shot open, and player
-// 1's first touch of a helicopter.
+// 1's first touch of a helicopter. Coins, friends' buoys and prize boxes are also followed across
+// the goal: the prize before it posts nothing, and the prize after it does not post it again.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -21,18 +22,51 @@
 namespace {
 
 using engine::Vec2;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using E = GameEntityType;
 
 // Runs play objects through real frames or gun collisions and compares the achievement numbers
-// that come out with an expected list. The prize test is a table: each row gets a fresh fixture,
+// that come out with an expected list. The prize tests are tables: each row gets a fresh fixture,
 // sets its counter short of the goal, builds the achievements, starts the event log and only then
 // acts. That order matters, because the achievements read the profile when they are built. The
 // helicopter test uses the enemy fixture instead and follows the run's helicopterTouched flag,
 // expecting one event for the first touch and none for a second helicopter.
-class AchievementPrizeHooksTest : public PrizeTest {};
+class AchievementPrizeHooksTest : public PrizeTest {
+protected:
+    // Makes the row's fresh fixture, with the counters as prepare() leaves them.
+    void startRow(const std::function<void()>& prepare, AchievementEventLog& events) {
+        // The framework has already called SetUp() for the first row, so it is undone before a new
+        // one is made. The pairs stay balanced, as the framework's last TearDown() meets the last
+        // SetUp() here.
+        TearDown();
+        SetUp();
+        profile = GameManager::getInstance();
+        prepare();
+        Achievement::getAchievements(); // built on the profile short of the goal: nothing accomplished
+        // SetUp() has just made this scene, so a log kept from an earlier row would listen on a
+        // scene that is gone.
+        events.listenOn(scene.get());
+    }
+    void shootBuoy(const UserScore& score) {
+        auto* buoy = make<Buoy>(E::Buoy, Vec2(600, 300));
+        held.emplace_back(buoy);
+        buoy->setUserScore(score);
+        buoy->setPosition(600, 300);
+        EXPECT_TRUE(buoy->checkGunCollision(shotAt(Vec2(600, 300))));
+    }
+    void shootBox() {
+        auto* box = make<ItemBox>(E::ItemBox, Vec2(500, 400));
+        held.emplace_back(box);
+        box->setPosition(Vec2(500, 400));
+        EXPECT_TRUE(box->checkGunCollision(shotAt(Vec2(500, 400), 40.0f)));
+    }
+
+    GameManager* profile = nullptr; // the current row's, set by startRow()
+};
 
 TEST_F(AchievementPrizeHooksTest, EachPrizeRunsItsHookWhenItIsCounted) {
     struct Case {
@@ -42,9 +76,6 @@
         // The numbers the action must post, in order. An empty list means that it must post none.
         std::vector<int> events;
     };
-    // The row lambdas capture this pointer by reference, so giving it a new value after SetUp()
-    // reaches them too.
-    GameManager* profile = GameManager::getInstance();
     const Case cases[] = {
         {"a coin reaches the HUD: counted in the balance and in the run",
          [&] { profile->_money = 998; },
@@ -82,23 +113,15 @@
         {"a friend's buoy shot",
          [&] { profile->_friendBuoysDestroyed = 1; },
          [this] {
-             auto* buoy = make<Buoy>(E::Buoy, Vec2(600, 300));
-             held.emplace_back(buoy);
-             buoy->setUserScore(UserScore(UserScoreType::GameServices, "g123", "Orla", false, 1500));
-             buoy->setPosition(600, 300);
-             EXPECT_TRUE(buoy->checkGunCollision(shotAt(Vec2(600, 300))));
+             shootBuoy(UserScore(UserScoreType::GameServices, "g123", "Friend", false, 1500));
          },
          {10100}},
         {"the own entry's buoy is no friend's",
          [&] { profile->_friendBuoysDestroyed = 1; },
          [this] {
-             auto* buoy = make<Buoy>(E::Buoy, Vec2(600, 300));
-             held.emplace_back(buoy);
              // Same counter as in the friend's row, but the entry is flagged as the player's own,
              // so the expected list is empty.
-             buoy->setUserScore(UserScore(UserScoreType::GameServices, "me", "Me", true, 900));
-             buoy->setPosition(600, 300);
-             EXPECT_TRUE(buoy->checkGunCollision(shotAt(Vec2(600, 300))));
+             shootBuoy(UserScore(UserScoreType::GameServices, "me", "Me", true, 900));
          },
          {}},
         {"a prize box shot open",
@@ -107,30 +130,64 @@
              // This count belongs to the run and not to the profile, so the row's oneShort has
              // nothing to set: 11 before the shot, 12 after it.
              run().itemBoxesDestroyed = 11;
-             auto* box = make<ItemBox>(E::ItemBox, Vec2(500, 400));
-             held.emplace_back(box);
-             box->setPosition(Vec2(500, 400));
-             EXPECT_TRUE(box->checkGunCollision(shotAt(Vec2(500, 400), 40.0f)));
+             shootBox();
              EXPECT_EQ(run().itemBoxesDestroyed, 12);
          },
          {10330}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework has already called SetUp() for the first row, so it is undone before a new
-        // one is made. The pairs stay balanced, as the framework's last TearDown() meets the last
-        // SetUp() here.
-        TearDown();
-        SetUp();
-        profile = GameManager::getInstance();
-        c.oneShort();
-        Achievement::getAchievements(); // built on the profile one short: nothing accomplished
         AchievementEventLog events;
-        // SetUp() has just made this scene, so a log kept from an earlier row would listen on a
-        // scene that is gone.
-        events.listenOn(scene.get());
+        startRow(c.oneShort, events);
         c.action();
         EXPECT_THAT(events.take(), ElementsAreArray(c.events));
+        for (int id : c.events)
+            EXPECT_TRUE(Achievement::getAchievement(id)->isAccomplished()) << id;
+    }
+}
+
+TEST_F(AchievementPrizeHooksTest, OnlyThePrizeThatReachesTheGoalPostsIt) {
+    struct Series {
+        const char* what;
+        std::function<void()> twoShort; // the profile or the run two prizes before the goal
+        std::function<void()> prize;    // counts one prize; called three times
+        int id;
+    };
+    const Series allSeries[] = {
+        {"coins",
+         [this] {
+             layer->addCharacter(1, Vec2(500, 500));
+             // Each coin counts in the balance and in the run, so two of them take 996 to 1000.
+             profile->_money = 996;
+         },
+         [this] {
+             const int before = run().coins;
+             make<Coin>(E::Coin, Vec2(500, 500));
+             frames(90);
+             // A coin that never arrived would post nothing either.
+             EXPECT_EQ(run().coins, before + 1);
+         },
+         10050},
+        {"friends' buoys",
+         [this] { profile->_friendBuoysDestroyed = 0; },
+         [this] { shootBuoy(UserScore(UserScoreType::GameServices, "g123", "Friend", false, 1500)); },
+         10100},
+        {"prize boxes",
+         [this] { run().itemBoxesDestroyed = 10; },
+         [this] { shootBox(); },
+         10330},
+    };
+    for (const Series& s : allSeries) {
+        SCOPED_TRACE(s.what);
+        AchievementEventLog events;
+        startRow(s.twoShort, events);
+        s.prize();
+        EXPECT_THAT(events.take(), IsEmpty());
+        s.prize();
+        EXPECT_THAT(events.take(), ElementsAre(s.id));
+        // Only a repeat of the same id is wrong here: later goals are not this test's matter.
+        s.prize();
+        EXPECT_THAT(events.take(), Not(Contains(s.id)));
     }
 }
 
@@ -154,6 +211,7 @@
     }
     EXPECT_TRUE(state->helicopterTouched);
     EXPECT_THAT(events.take(), ElementsAre(10390));
+    EXPECT_TRUE(Achievement::getAchievement(10390)->isAccomplished());
     // Another helicopter in the same run is not the first touch.
     auto* second = spawn<EnemyHelicopter>(E::EnemyHelicopter);
     for (int i = 0; i < 600 && second->getActionByTag(EnemyHelicopter::kEntryTag); ++i)
